The tests for the f, g and h buttons should also show that the stored polynomials survive a combination. A user who fills g and h expects to use them again after a sum, difference or product, but the degree refusal tests look only at the message and at f's outputs. If a button overwrote g or h, the user would silently calculate with the wrong polynomial. Please cover g and h after the four combining buttons and after a product refused for its degree, applying the same g repeatedly, and swapping g and h back. The program's behaviour stays as it is.

The combining buttons have two sides: the result that goes into f, and the operands, which should stay where they are. The present checks around the refused products cover the first side well. For g times f beyond degree 9 they compare the message, the input field, the factor form and the list. For g times h they compare the message and the input field. Neither place reads g or h after the push, so a handler that formed its product in one of the operands before refusing could pass both.

The fixture explains part of this. It has `G()`, which returns the text of g from `w->Pg`, but no counterpart for h. The swap test therefore spells out `w->Ph->Term2String()` itself. I want a matching `H()` next to `G()`, so that a check of both operands is two short lines and reads the same everywhere. The swap test then uses it too, with the same expected text as before.

The main case is one table with the four buttons `gplusfB`, `gminusfB`, `gmalfB` and `gmalhB`. I store h and g once before the loop and analyse the same f in each turn. Storing them again in every turn would be simpler to reason about in isolation, but it would hide exactly the fault I am after, because a damaged g would be repaired before the next button. With a single store, a button that changes an operand fails its own check, and it may also spoil the results that follow.

The values must tell the operations and the operands apart. I take h as x^3, g as x + 2 and f as x^2 + 3. The sum is then `5  + x  + x^2  `, the difference f - g is `1  - x  + x^2  `, the product with f is `6  + 3x  + 2x^2  + x^3  ` and g times h is `2x^3  + x^4  `. All four differ, and g and h differ from each other and from f, so a swap of the operands shows as well. The constant of f is larger than that of g on purpose: the difference then starts with a positive number, and the test does not depend on how a leading negative constant is written.

A second case follows what a user would do with a kept g. From x^2 + 3, adding g twice gives `7  + 2x  + x^2  `, and subtracting it twice gives `3  + x^2  ` again. If the first sum left its own result in g, g would be x^2 + x + 5 and the second sum would be 2x^2 + 2x + 10, so the check on the input field would already fail. This shows the consequence in the output itself and not only in the stored text.

For the refusals I extend the existing cases, since the state they need is already there. After x^5 times x^5 + x is refused, `G()` must still be `x^5  `. With the present lines a g that had become x^6 or zero would go unnoticed; with the new check it fails. In the g times h case both operands are x^5, so the two checks there can detect an overwritten operand but not an exchange of the two. The table covers an exchange, because its operands differ.

The swap test pushes `ghB1` once and finds g at `0` and h at `1  + x  `. One push cannot distinguish a true exchange from a handler that moves g to h and clears g, because h was zero to begin with. A second push can: g must be `1  + x  ` again and h `0`. The existing list check stays at the end, so it now also covers the second push.

I rely on the handlers forming their results in f, which their purpose and the name of each operation suggest; I still have to confirm that by running the suite. The table ends with a check that no message appeared, because every degree in it is at most 4 and all coefficients are small. No production code needs to change.

@@ -40,6 +40,7 @@
         w->ghB1().Push();
     }
     std::string G() { return w->Pg->Term2String(); }
+    std::string H() { return w->Ph->Term2String(); }
 };
 
 TEST_F(Kombinationen, GAndFChangePlaces) {
@@ -97,6 +98,7 @@
     w->gmalfB().Push();
     EXPECT_EQ(Meldungen(), std::vector<std::string>{kGradMeldung});
     EXPECT_EQ(w->EingF().Text(), "x  + x^5  ");
+    EXPECT_EQ(G(), "x^5  ");
     EXPECT_EQ(w->AusgF1().Text(), zerlegung);
     EXPECT_EQ(w->PListe, liste);
 }
@@ -135,6 +137,44 @@
     w->gmalhB().Push();
     EXPECT_EQ(Meldungen(), std::vector<std::string>{kGradMeldung});
     EXPECT_EQ(w->EingF().Text(), "x^3");  // not analysed: the field keeps what it shows
+    EXPECT_EQ(G(), "x^5  ");
+    EXPECT_EQ(H(), "x^5  ");
+}
+
+// The combining buttons write their result into f alone: g and h keep what the user stored.
+TEST_F(Kombinationen, CombiningKeepsGAndH) {
+    struct Fall {
+        PushButton& (HauptF::*knopf)();
+        std::string ergebnis;
+    };
+    // g and h are stored once, so a button that changed them would also spoil the later cases.
+    SetzeH("x^3");
+    SetzeG("x + 2");
+    class HauptF& fenster = *w;
+    for (const Fall& fall : {Fall{&HauptF::gplusfB, "5  + x  + x^2  "},
+                             Fall{&HauptF::gminusfB, "1  - x  + x^2  "},
+                             Fall{&HauptF::gmalfB, "6  + 3x  + 2x^2  + x^3  "},
+                             Fall{&HauptF::gmalhB, "2x^3  + x^4  "}}) {
+        Analysiere("x^2 + 3");
+        (fenster.*fall.knopf)().Push();
+        EXPECT_EQ(w->EingF().Text(), fall.ergebnis);
+        EXPECT_EQ(G(), "2  + x  ") << fall.ergebnis;
+        EXPECT_EQ(H(), "x^3  ") << fall.ergebnis;
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// Two sums add the same g twice, and two differences take it away again.
+TEST_F(Kombinationen, TheSameGAppliesRepeatedly) {
+    SetzeG("x + 2");
+    Analysiere("x^2 + 3");
+    w->gplusfB().Push();
+    w->gplusfB().Push();
+    EXPECT_EQ(w->EingF().Text(), "7  + 2x  + x^2  ");
+    w->gminusfB().Push();
+    w->gminusfB().Push();
+    EXPECT_EQ(w->EingF().Text(), "3  + x^2  ");
+    EXPECT_EQ(G(), "2  + x  ");
 }
 
 // g and f are in the range of numbers the program takes, their product, sum or difference is not:
@@ -216,7 +256,11 @@
     w->ghB1().Push();
     EXPECT_EQ(w->EingF().Text(), "x  ");
     EXPECT_EQ(G(), "0");
-    EXPECT_EQ(w->Ph->Term2String(), "1  + x  ");
+    EXPECT_EQ(H(), "1  + x  ");
+    // A second push brings both back.
+    w->ghB1().Push();
+    EXPECT_EQ(G(), "1  + x  ");
+    EXPECT_EQ(H(), "0");
     EXPECT_EQ(w->PListe, (std::vector<std::string>{"0", "x  "}));
 }
 
